INI files saved as UTF-16 are not understood. When such a file begins with its byte order mark, little-endian or big-endian, its sections are not recognised, so every value reads as the default. Saving a setting then puts single-byte text into a file of two-byte characters, which spoils it for any other program.

Settings in these files should be read with their real values. Saving one should store it in the file's own encoding and byte order and leave the other lines byte for byte as they were. UTF-8 and Latin-1 files must behave exactly as today.

The file is held as lines of bytes, and the only thing `IniFile` knows about its encoding is the `utf8` flag. `parse` runs a UTF-8 decoder over the whole content, and when that reports an error `decode` falls back to `QString::fromLatin1`. A UTF-16 file has no place in that choice. Its byte order mark, FF FE or FE FF, is never valid UTF-8, so the file always ends up treated as Latin-1.

Take a little-endian file that holds `[S]` and `K=1`, each ended by CR LF. Its 22 bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today `parse` stops at the byte 0D, finds 00 after it rather than 0A, and records a bare CR as the line end. The first line decodes to two Latin-1 letters, a bracket, a zero character and so on. It does not start with a bracket, so it should not pass as a section header, and a read of `K` in `S` gives the caller's default instead of `1`.

Writing is worse than reading. The section is not found, so a new header and a new key are pushed with `f.encode`, which produces one byte per ASCII character here, and with an `eol` taken from the wrongly cut lines. Single-byte text then sits behind two-byte text in the same file, and no single encoding describes the result any more. The suite reads its settings with defaults in several places, such as `kx000pr.ini` at start-up, so a file in this state looks like missing settings and raises no error.

The simplest idea would be to convert the whole content to UTF-8 on reading and convert it back on writing. I reject that because the design keeps lines as bytes precisely so that a write changes one line and leaves every other byte alone. A round trip through a converter could alter unpaired surrogates or a truncated end. I keep the byte lines and teach `IniFile` the size and order of a code unit instead.

So the boolean becomes an `Encoding` with four values: UTF-8, Latin-1 and the two orders of UTF-16. UTF-16 is recognised only by its mark. Guessing from zero bytes could reclassify a file that is read as Latin-1 or UTF-8 today, and those must not change. A Latin-1 file whose first two characters happen to be the bytes FF FE would now be taken as UTF-16, but an INI file has no reason to begin that way.

With `unitSize` and `unitAt`, one `parse` loop serves every encoding. It steps by 1 or 2 bytes and compares whole units. Whole units matter because one half of a character can have the value of a line break: U+010D is stored as 0D 01 in little-endian order, and a byte search would cut the line in the middle of it. For UTF-8 and Latin-1 the step is 1 and the unit is the byte itself, so those files are cut exactly where they are cut now.

On the example file, the new loop takes FF FE 5B 00 53 00 5D 00 as the first line and 0D 00 0A 00 as its end. `decode` drops the two bytes of the mark and returns `[S]`. The second line decodes to `K=1`, and the read gives `1`. A big-endian file with the same text goes through the same steps, with the two bytes of each unit combined in the other order.

The mark needs some care. Today `decode` strips EF BB BF from the first line whether or not the rest of the file is valid UTF-8, so a file with that mark and a stray Latin-1 byte later still has it removed. `markSize` keeps that rule for both single-byte encodings and returns 2 for UTF-16. The mark stays in the stored text of the first line, so it is written back without special handling.

Replacing a value also works on bytes at present: it looks for the character `=` and then skips blanks one byte at a time. In little-endian text this stops right after the byte 3D, because the 00 that follows is not a blank, and a new value would start half a character early. `valueStart` does the same search by code unit. Setting `K` to `2` in the example keeps the bytes 4B 00 3D 00 and adds 32 00, so the file stays at 22 bytes and differs in one of them.

New lines need their text and their line end in the same encoding. `encode` writes both bytes of each character in the file's order, and it covers characters outside the basic plane, because a `QString` already holds them as surrogate pairs. `lineEnd` returns the first end found in the file, which is now a correct sequence of two-byte units, and its fallback goes through `encode` as well. For the other encodings that fallback still yields the plain bytes 0D 0A.

A UTF-16 file of odd size has been cut in the middle of a character. Its last byte cannot belong to any line, and text placed after it would be shifted by one byte. I keep that byte in `tail`, outside the lines, and `bytes` puts it back at the very end. Nothing in the file is lost, and any new line lands on an even offset. A single-byte file has an empty `tail`, since every size is a multiple of 1.

`GrabaValorIni` skips the write when the result equals `actual.data`, and that comparison has to stay reliable. `bytes` joins each line's text and end and then the tail, which is exactly how `parse` divided the content, so saving a value that is already there still gives identical bytes. A missing or empty file has no mark and is valid UTF-8, so a file created by a first save is encoded as before.

The Latin-1 branch of `encode` keeps its test for characters above 0xFF and its fallback to UTF-8. That is a separate question, and touching it would change what existing files receive. The public functions keep their signatures, and the only difference a caller notices is that marked UTF-16 files yield their real values and are saved consistently.

Tests should use both byte orders: read a value, replace it, add a key to an existing section and add a new section, comparing the complete bytes each time. One more case should hold U+010D in a value ahead of the key being read, and another should end in a stray byte and check that it is still last after a save. Files in UTF-8 with its mark, and in Latin-1 with an accented value, deserve a byte comparison too, to show that their handling has not moved.

@@ -21,23 +21,75 @@
 // other byte of the file (encoding, line ends, comments, odd lines) as it was.
 struct Line {
     QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray end;  // "\r\n", "\n", "\r" as the file encodes them; empty for a last line
+                     // without one
 };
+
+// How the file stores its characters. UTF-16 is known by the byte order mark the file begins
+// with; any other file is UTF-8 when its bytes are valid as such, and Latin-1 otherwise.
+enum class Encoding { Utf8, Latin1, Utf16LittleEndian, Utf16BigEndian };
 
 struct IniFile {
     std::vector<Line> lines;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray tail; // the byte left over in a UTF-16 file of odd size: in no line, stays last
+
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+    }
+    // The bytes of one code unit: the file is cut into lines, and a line searched, in steps
+    // of this size.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+    // The code unit at byte `at`: two bytes in the file's order for UTF-16, else one byte.
+    char16_t unitAt(const QByteArray &bytes, qsizetype at) const
+    {
+        const uchar first = uchar(bytes.at(at));
+        if (!isUtf16())
+            return char16_t(first);
+        const uchar second = uchar(bytes.at(at + 1));
+        if (encoding == Encoding::Utf16LittleEndian)
+            return char16_t(first | (second << 8));
+        return char16_t((first << 8) | second);
+    }
+    // The size of the byte order mark the file's first line begins with, 0 without one.
+    qsizetype markSize(const QByteArray &firstLine) const
+    {
+        if (isUtf16())
+            return 2;
+        return firstLine.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
 
     QString decode(int i) const
     {
         QByteArray raw = lines[size_t(i)].text;
-        if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        if (i == 0)
+            raw.remove(0, markSize(raw));
+        if (encoding == Encoding::Utf8)
+            return QString::fromUtf8(raw);
+        if (encoding == Encoding::Latin1)
+            return QString::fromLatin1(raw);
+        QString text;
+        text.reserve(raw.size() / 2);
+        for (qsizetype at = 0; at < raw.size(); at += 2)
+            text += QChar(unitAt(raw, at));
+        return text;
     }
     QByteArray encode(const QString &text) const
     {
-        if (!utf8) {
+        if (isUtf16()) {
+            QByteArray bytes;
+            bytes.reserve(text.size() * 2);
+            for (QChar c : text) {
+                const char low = char(c.cell());
+                const char high = char(c.row());
+                const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+                bytes.append(lowFirst ? low : high);
+                bytes.append(lowFirst ? high : low);
+            }
+            return bytes;
+        }
+        if (encoding == Encoding::Latin1) {
             bool latin1 = true;
             for (QChar c : text)
                 latin1 = latin1 && c.unicode() <= 0xFF;
@@ -51,26 +103,55 @@
         for (const Line &l : lines)
             if (!l.end.isEmpty())
                 return l.end;
-        return QByteArrayLiteral("\r\n");
+        return encode(QStringLiteral("\r\n"));
+    }
+    // The whole file as it is stored: what parse() was given, when no line has changed.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const Line &l : lines) {
+            all += l.text;
+            all += l.end;
+        }
+        all += tail;
+        return all;
     }
 };
 
-IniFile parse(const QByteArray &content)
-{
-    IniFile f;
+Encoding encodingOf(const QByteArray &content)
+{
+    // Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
     QStringDecoder check(QStringDecoder::Utf8);
     (void)QString(check(content));
-    f.utf8 = !check.hasError();
+    return check.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+IniFile parse(const QByteArray &content)
+{
+    IniFile f;
+    f.encoding = encodingOf(content);
+    const qsizetype step = f.unitSize();
+    // Lines are made of whole code units; a UTF-16 file cut inside one leaves a byte over.
+    const qsizetype n = content.size() - content.size() % step;
+    f.tail = content.mid(n);
+    // Units are compared whole: in UTF-16 one byte of another character may have the value
+    // of a line break (U+010D is stored as 0D 01 or 01 0D).
+    auto holds = [&](qsizetype at, char16_t c) {
+        return at < n && f.unitAt(content, at) == c;
+    };
     qsizetype start = 0;
-    const qsizetype n = content.size();
     while (start < n) {
         qsizetype i = start;
-        while (i < n && content[i] != '\n' && content[i] != '\r')
-            ++i;
+        while (i < n && !holds(i, u'\n') && !holds(i, u'\r'))
+            i += step;
         Line line{content.mid(start, i - start), {}};
         if (i < n) {
             const qsizetype endLen =
-                (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') ? 2 : 1;
+                (holds(i, u'\r') && holds(i + step, u'\n')) ? 2 * step : step;
             line.end = content.mid(i, endLen);
             i += endLen;
         }
@@ -115,6 +196,19 @@
     if (eq < 0)
         return std::nullopt;
     return trimBlanks(t.left(eq));
+}
+
+// The byte of a key's line where its value begins: after the "=" and the blanks that follow.
+qsizetype valueStart(const IniFile &f, const QByteArray &text)
+{
+    const qsizetype step = f.unitSize();
+    qsizetype at = 0;
+    while (at < text.size() && f.unitAt(text, at) != u'=')
+        at += step;
+    at += step;
+    while (at < text.size() && isBlank(QChar(f.unitAt(text, at))))
+        at += step;
+    return at;
 }
 
 struct Location {
@@ -294,10 +388,7 @@
     if (loc.key >= 0) {
         // Keep the line's own bytes up to the "=" and the blanks after it.
         Line &line = f.lines[size_t(loc.key)];
-        qsizetype eq = line.text.indexOf('=') + 1;
-        while (eq < line.text.size() && (line.text[eq] == ' ' || line.text[eq] == '\t'))
-            ++eq;
-        line.text = line.text.left(eq) + f.encode(valor);
+        line.text = line.text.left(valueStart(f, line.text)) + f.encode(valor);
     } else if (loc.section >= 0) {
         int after = loc.section;
         for (int i = loc.section + 1; i < loc.sectionEnd; ++i)
@@ -312,9 +403,7 @@
         f.lines.push_back(Line{f.encode(clave + u'=' + valor), eol});
     }
 
-    QByteArray content;
-    for (const Line &l : f.lines)
-        content += l.text + l.end;
+    const QByteArray content = f.bytes();
     // A value the file already holds is not written again: the main window writes its
     // setting at every close, and rewriting the file (twice synced to the disk) was most of
     // the program's time to end.
